The tests that play failure scenarios always go through the whole table, so someone debugging one exported function has to sit through all the others. When a check fails, the trace gives the function's name only, which does not tell two scenarios of the same function apart.

I want to set `SPAN_FAILURE_ONLY` to a comma-separated list of functions, or of single scenarios written as `function#2`, and have those tests play just these. The traces should show that same label. A name that fits no scenario must fail the run. With the variable unset or empty, everything is played as today.

The three tests that play scenarios each loop over `all_scenarios()`, which joins twelve tables. For each scenario they do a working run, or a failing run followed by a working one. The platform test is the heaviest, because it repeats every answer for the four entries of `kFaults`. Someone who is working on one function has no way to shorten that loop.

GoogleTest's own filter does not help here. It selects by test name, and one test covers the entire table. The finest selection it offers is therefore "all allocations of all functions" or "all answers of all functions". A breakpoint in shared code such as `expect_to_work` is hit for every scenario that comes before the interesting one.

The trace text is the second half of the problem. `SCOPED_TRACE` is given `scenario.function`, with an allocation or answer number behind it in the two failure tests. A `Scenario` is one case in which a function works, so a function can have several, and probably many do. If a function had two scenarios that each allocate, a mismatch at the first allocation would read the same for both, namely the function's name followed by ", allocation 1".

These two needs belong together. A selection is only convenient if the failure message already contains the text to select with. So I give each scenario a label, made of the function, a "#" and its position among the scenarios of that function, counted from 1. The traces print the label and the selection accepts it.

The position has to be counted over the full table, before anything is left out. If I numbered only what was selected, the second scenario of a function would become number 1 as soon as it was chosen alone, and the trace of the narrowed run would contradict the trace that led to it. In `pick` the counter therefore goes up for each scenario, including the skipped ones.

An environment variable fits better than a command-line flag. A flag would need code in the program's `main`, which is not this file's business, while `std::getenv` works from inside the tests. I considered turning the loops into parameterised tests, which would make GoogleTest's filter usable. That would replace the present test names with a large generated set and change how every run is reported, which is too much for a debugging aid.

The value is a comma-separated list, because related functions are often worked on together, for example an encoder and its decoder. A bare function name stands for all of its scenarios and a label stands for one. Matching is exact, not by prefix: many exported names begin alike, and a prefix match would bring in neighbours that nobody asked for.

As an example, take a table whose scenarios belong to the functions `one`, `two` and `one`. Today the loops play all three, and the traces say `one`, `two` and `one`. With the new code and no selection they still play all three in the same order, now labelled `one#1`, `two#1` and `one#2`. With `one#2,two` the first scenario is skipped, and `two#1` and `one#2` are played, in table order and not in list order.

The dangerous case is a misspelt name. If it simply matched nothing, the loops would run zero times and the tests would pass without having checked anything. `pick` therefore starts with every requested name in `unknown` and erases a name once a scenario fits it. `chosen_cases` then expects that set to be empty. For the same example table, `two,three,one#3` still plays `two#1`, but leaves `one#3` and `three` over, so the test fails and GoogleTest prints both names.

Some smaller inputs need a defined result. An unset variable and an empty one both give an empty set of names, which means no narrowing. Empty items, such as the one left by a doubled comma, are ignored. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported, which is acceptable because it is loud. A function listed together with one of its own labels, as in `one,one#2`, does not play that scenario twice, because the loop goes over the scenarios and not over the names.

The check that every exported function has a scenario must stay complete. It compares the names in the table with the exported ones, so a narrowed table would report nearly everything as missing. I leave it on `all_scenarios()` and use the selection only in the loops that play scenarios. The comment above `all_scenarios()` should say so, since that is where a reader first learns what these tests do.

The bodies of the three loops hardly need to change. With a structured binding for the label and the scenario, the name `scenario` keeps its meaning, and the comparisons of allocation and answer counts stay exactly as they are. Building the labels happens before any count is taken, and the test heap counts only the malloc family and not operator new, so the extra strings and copies cannot disturb `heap::requests()`.

I keep the selection itself separate from the environment. `pick` takes a table and a list as arguments, so a test can hand it the small three-entry table without setting a variable for the process or relying on how many scenarios some real function has. Only `chosen_cases` reads the variable. The scenarios in that small table need no working `call`, because nothing plays them.

The new test should pin down the points that are easy to break: that an empty list gives all the labels in table order, that a function gives all of its scenarios, that a label keeps its number when it is chosen alone, that overlapping names give no duplicates, and that a mere beginning of a name matches nothing. It should also check that unknown names are returned while the good ones beside them are still played. On the includes, `std::getenv`, the position counter and the splitting of the list need `<cstdlib>`, `<map>` and `<sstream>`.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/failure/scenario.h"
 #include "tests/support/libspan_test.h"
@@ -22,10 +25,64 @@
 // The Failures fixture plays one scenario per expect call and fills the fault into the expected
 // texts with filled. After each failure it replays the scenario working to show nothing stayed
 // broken.
+// The tests that play scenarios can be narrowed with the environment variable SPAN_FAILURE_ONLY,
+// see kOnly. The comparison with the exported functions always looks at all scenarios.
 Scenarios all_scenarios() {
   return joined({codec_scenarios(), request_scenarios(), interface_scenarios(), port_manager_scenarios(),
                  command_scenarios(), show_scenarios(), running_config_scenarios(), line_card_scenarios(),
                  diagnostics_scenarios(), snmp_session_scenarios(), snmp_source_scenarios(), snmp_vsan_scenarios()});
+}
+
+// The environment variable that narrows the tests which play scenarios. It holds names separated by
+// commas: a function stands for all of its scenarios, a label such as span_cli_test#1 for one.
+// Unset or empty, it leaves all scenarios in.
+constexpr char kOnly[] = "SPAN_FAILURE_ONLY";
+
+// A scenario and the label that traces show: its function, "#" and its place among the scenarios of
+// that function, from 1.
+struct Case {
+  std::string label;
+  Scenario scenario;
+};
+
+// What a list of names picks.
+struct Picked {
+  std::vector<Case> cases;
+  std::set<std::string> unknown;  // names that fit no scenario
+};
+
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+Picked pick(const Scenarios& scenarios, const std::string& only) {
+  const std::set<std::string> names = names_in(only);
+  Picked picked;
+  picked.unknown = names;
+  std::map<std::string, size_t> places;
+  for (const Scenario& scenario : scenarios) {
+    // Skipped scenarios count as well, so a label means the same scenario whatever is picked.
+    const std::string label = scenario.function + "#" + std::to_string(++places[scenario.function]);
+    if (!names.empty() && !names.contains(scenario.function) && !names.contains(label)) continue;
+    picked.cases.push_back({label, scenario});
+    picked.unknown.erase(scenario.function);
+    picked.unknown.erase(label);
+  }
+  return picked;
+}
+
+// The scenarios to play in this run.
+std::vector<Case> chosen_cases() {
+  const char* const only = std::getenv(kOnly);
+  Picked picked = pick(all_scenarios(), only != nullptr ? only : "");
+  // A misspelt name would otherwise play nothing and pass.
+  EXPECT_EQ(picked.unknown, std::set<std::string>{}) << kOnly << " has names that fit no scenario";
+  return std::move(picked.cases);
 }
 
 // How an answer failed.
@@ -125,9 +182,31 @@
   EXPECT_GT(exported.size(), 100u);
 }
 
+TEST_F(Failures, ArePlayedForTheNamedScenarios) {
+  using Labels = std::vector<std::string>;
+  const Scenarios scenarios = {{"one", {}, {}}, {"two", {}, {}}, {"one", {}, {}}};
+  const auto labels_of = [&scenarios](const std::string& only) {
+    const Picked picked = pick(scenarios, only);
+    Labels labels;
+    for (const Case& each : picked.cases) labels.push_back(each.label);
+    return labels;
+  };
+  EXPECT_EQ(labels_of(""), (Labels{"one#1", "two#1", "one#2"}));
+  EXPECT_EQ(labels_of("one"), (Labels{"one#1", "one#2"}));
+  EXPECT_EQ(labels_of("one#2"), (Labels{"one#2"}));
+  // The order is the table's, and names that overlap play nothing twice.
+  EXPECT_EQ(labels_of("one#2,,two"), (Labels{"two#1", "one#2"}));
+  EXPECT_EQ(labels_of("one,one#2"), (Labels{"one#1", "one#2"}));
+  // The beginning of a name is not the name.
+  EXPECT_EQ(labels_of("on"), Labels{});
+  EXPECT_EQ(labels_of("two,three,one#3"), (Labels{"two#1"}));
+  EXPECT_EQ(pick(scenarios, "two,three,one#3").unknown, (std::set<std::string>{"one#3", "three"}));
+  EXPECT_EQ(pick(scenarios, "one#2,two").unknown, std::set<std::string>{});
+}
+
 TEST_F(Failures, AreAsManyAsTheScenariosSay) {
-  for (const Scenario& scenario : all_scenarios()) {
-    SCOPED_TRACE(scenario.function);
+  for (const auto& [label, scenario] : chosen_cases()) {
+    SCOPED_TRACE(label);
     const size_t before = heap::requests();
     expect_to_work(scenario);
     // The working run must make exactly as many allocations and meet as many answers as the
@@ -138,9 +217,9 @@
 }
 
 TEST_F(Failures, OfAnAllocationAreToldAndLeaveNothingBehind) {
-  for (const Scenario& scenario : all_scenarios()) {
+  for (const auto& [label, scenario] : chosen_cases()) {
     for (size_t n = 1; n <= scenario.without_memory.size(); ++n) {
-      SCOPED_TRACE(scenario.function + ", allocation " + std::to_string(n));
+      SCOPED_TRACE(label + ", allocation " + std::to_string(n));
       heap::fail_nth(n);
       // Fails only the nth allocation. The working run after it checks that the failure left
       // nothing that spoils the next call.
@@ -154,10 +233,10 @@
   // Each answer fails with a small code and with all ones, each with and without a block handed
   // back, giving four runs per answer.
   constexpr Fault kFaults[] = {{5, false}, {5, true}, {0xFFFFFFFF, false}, {0xFFFFFFFF, true}};
-  for (const Scenario& scenario : all_scenarios()) {
+  for (const auto& [label, scenario] : chosen_cases()) {
     for (size_t n = 1; n <= scenario.broken.size(); ++n) {
       for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(scenario.function + ", answer " + std::to_string(n) + filled(": code %x, %?", fault));
+        SCOPED_TRACE(label + ", answer " + std::to_string(n) + filled(": code %x, %?", fault));
         expect_broken(scenario, n, scenario.broken[n - 1], fault);
         expect_to_work(scenario);
       }
